The tests for the start-up device check and the device choice for a cue do not exercise the audition output that AudioDevices offers. A fault there could play a test sound into the running show, or leave later cues on the headphones. Please add cases on the real engine for an audition device that is unset, set, used during an audition, needed again after Stop All, and missing from the device list. They should show that a cue goes to the audition device only during an audition and returns to its own device afterwards.

AudioDevices has two ways to decide where a cue plays. selectForCue reads the cue's Device text, and an AuditionRoute, while it lives, puts the audition device in place of the cue's own. The comment at the top of these tests promises only the start-up check and the device choice for a cue. The single-device test checks that an empty Device and "1" both give device 1, and never touches the second way. That leaves the more delicate half of the choice without a check here.

The risk is practical. The audition output exists so that an operator can hear a cue on headphones while the show plays on. If the route has no effect, the test sound goes out to the audience. If the route outlives its scope, the next real cue goes to the headphones. Neither mistake would disturb the present checks, because they never set an audition device.

The "null" engine with one device cannot show any of this, since every valid choice there is device 1. The engine configuration accepts several devices, one per line, so "null\nnull" gives devices 1 and 2 without any sound hardware. I expect AudioDevices to hand its string to the engine unchanged, and asserting a deviceCount() of 2 right after startup makes a wrong assumption fail at once with a clear cause. I keep the string in a named constant because the new tests share it.

I considered adding a second device to the existing test instead. That test relies on a one-device list, and its comment says so, so changing the list would blur what it checks. The single-device test gains only what suits it: the audition device starts at 0, a negative number is stored as 0, and prepareAudition() returns true when there is nothing to prepare. These calls come before the existing check that no prompt has been asked, so that check now also covers them.

The main test follows one pair of devices through the route's life. With no audition device set, a route is built and a cue with Device "2" must still get 2. This uses device 2 on purpose, since a fallback to device 1 would otherwise look like a correct answer. Next the audition device is set to 2 without a route, and a cue on "1" must still get 1, because choosing the headphones must not move the show.

With a route alive, the same cue text "1" must give 2, and the engine's currentDevice() must agree. Checking the engine as well as the return value matters, because a function could report 2 and leave device 1 current. Once the route is gone, "1" must give 1 again and currentDevice() must return to 1. So one input has two expected answers, and only the route's lifetime separates them. The one-device test expects 1 for "1" and has no situation in which 2 could be right.

Nested routes deserve a case of their own. The constructor remembers the previous auditioning state and the destructor restores it, so an inner route that ends must leave the outer one in force. A destructor that simply cleared the state would pass a test with one route and fail this one. The inner scope uses an empty Device, which normally means device 1, so the test also shows that the route overrides that default.

Preparing the device is a separate promise: prepareAudition() returns true once the audition device is there and started. I check the started state through deviceInfo, in a small helper, instead of trusting the return value alone. I then run stopAllDevices() and restartStartupDevice() and prepare again. Stop All stops every device and restarts only the start-up one, so the audition device needs starting a second time. Code that remembered an earlier start without asking the engine would return true while device 2 stays silent.

The last case is an audition device beyond the list. With two devices and audition device 7, prepareAudition() must return false and the operator must be told. I assert only that some prompt was asked, because the documented contract promises a message but does not give its wording. After that, a cue on "2" must still get 2 with no further prompt, since a missing pair of headphones should not affect the show. I compare the prompt count before and after that selection, so the check holds however many messages the failure itself produces.

Everything runs with zero update threads, as the neighbouring engine tests do, and no sound file is needed because no channel is played. The existing expectations stay as they are. The opening comment has to mention the audition output, since its description of the coverage would otherwise be incomplete. What still has to be checked is that both null devices start side by side on a build machine, which the engine's description of the device list gives good reason to expect.

@@ -1,6 +1,6 @@
 // The start-up device check against the device list of the last run, and
-// the device choice for a cue, through the real engine where a device is
-// needed.
+// the device choice for a cue and for the audition output, through the real
+// engine where a device is needed.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -30,6 +30,14 @@
                 }};
     }
 };
+
+// Two devices, one per line: a cue and the audition output can be on different ones.
+constexpr const char* kTwoDevices = "null\nnull";
+
+bool started(AudioDevices& devices, int device) {
+    audio::DeviceInfo info;
+    return devices.engine().deviceInfo(device, info) && info.started;
+}
 } // namespace
 
 TEST(DeviceCheck, DefaultBeyondTheListFallsBackToDeviceOne) {
@@ -136,6 +144,10 @@
     EXPECT_EQ(audio.speakers(), 2);
     EXPECT_EQ(audio.selectForCue(""), 1); // empty Device plays on device 1
     EXPECT_EQ(audio.selectForCue("1"), 1);
+    EXPECT_EQ(audio.auditionDevice(), 0);
+    audio.setAuditionDevice(-1); // below zero counts as none
+    EXPECT_EQ(audio.auditionDevice(), 0);
+    EXPECT_TRUE(audio.prepareAudition()); // nothing to prepare
     EXPECT_TRUE(prompts.asked.empty());
     // A device number beyond the list is reported once and still returns device 1.
     EXPECT_EQ(audio.selectForCue("7"), 1); // beyond the list: reported, device 1 used
@@ -151,6 +163,49 @@
     EXPECT_EQ(audio.engine().volumeCurve(), audio::VolumeCurve::Logarithmic);
     audio.setMasterSlider(50); // no mixer on this machine: the slider still works
     EXPECT_EQ(audio.masterSlider(), 50);
+}
+
+TEST(AudioDevices, AuditionRouteMovesCuesOnlyWhileItLives) {
+    test::ScriptedPrompter prompts;
+    AudioDevices audio(kTwoDevices, 0);
+    audio.startup({});
+    ASSERT_EQ(audio.deviceCount(), 2);
+    {
+        // Without an audition device the route leaves the cue on its own device.
+        const AudioDevices::AuditionRoute route(audio);
+        EXPECT_EQ(audio.selectForCue("2"), 2);
+    }
+    audio.setAuditionDevice(2);
+    EXPECT_EQ(audio.selectForCue("1"), 1); // no route: the setting alone moves no cue
+    {
+        const AudioDevices::AuditionRoute outer(audio);
+        EXPECT_EQ(audio.selectForCue("1"), 2);
+        EXPECT_EQ(audio.engine().currentDevice(), 2);
+        {
+            const AudioDevices::AuditionRoute inner(audio);
+            EXPECT_EQ(audio.selectForCue(""), 2);
+        }
+        // The end of the inner route leaves the outer one in force.
+        EXPECT_EQ(audio.selectForCue("1"), 2);
+    }
+    EXPECT_EQ(audio.selectForCue("1"), 1);
+    EXPECT_EQ(audio.engine().currentDevice(), 1);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(AudioDevices, AuditionDeviceStartsAgainAfterStopAll) {
+    test::ScriptedPrompter prompts;
+    AudioDevices audio(kTwoDevices, 0);
+    audio.startup({});
+    audio.setAuditionDevice(2);
+    EXPECT_TRUE(audio.prepareAudition());
+    EXPECT_TRUE(started(audio, 2));
+    // Stop All restarts only the start-up device, so device 2 has to be prepared again.
+    audio.stopAllDevices();
+    audio.restartStartupDevice();
+    EXPECT_TRUE(audio.prepareAudition());
+    EXPECT_TRUE(started(audio, 2));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(AudioDevices, DefaultDeviceThatCannotStartIsReportedAndTheProgramRuns) {
@@ -165,3 +220,17 @@
     EXPECT_EQ(prompts.asked[0].text, "Can't initialize the default sound card!\n\rPlease check the "
                                      "device order in Set Defaults menu item.");
 }
+
+TEST(AudioDevices, MissingAuditionDeviceIsReportedAndCuesKeepTheirs) {
+    test::ScriptedPrompter prompts;
+    AudioDevices audio(kTwoDevices, 0);
+    audio.startup({});
+    audio.setAuditionDevice(7);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(audio.prepareAudition());
+    const auto told = prompts.asked.size();
+    EXPECT_GT(told, 0u);
+    // The show's cues are not affected and raise no further message.
+    EXPECT_EQ(audio.selectForCue("2"), 2);
+    EXPECT_EQ(prompts.asked.size(), told);
+}
